While one echo link copies a side to its partner, a parameter listener may react by setting a linked echo parameter of another plug-in instance on the same thread. Today that second instance ignores the set as if it were its own copy, so the side just set does not count as set last and its partner is not updated. Asking the second instance for its pending copies from such a listener does nothing either. Instances should be able to drive one another this way, while a link still ignores its own copies and no two threads end up waiting for each other.

The guard against recording our own copies is one thread_local bool, applyingOnThisThread. applyHeld sets it to true before the pairs are copied and to false afterwards, and parameterSet, applyPending and flushPending return early while it is true. It answers whether some EchoLink is copying on this thread, but each of those three functions needs to know whether this EchoLink is. With a single instance the two questions have the same answer. With several instances in one process, which share the message thread, they do not.

The difference matters because a copy tells the parameter's listeners, and a listener can do anything. Suppose a listener on instance A mirrors A's right free time to instance B's right free time. A's copy runs, the listener sets B's parameter, and B's parameterSet is called on the same thread. B sees the flag that A raised, takes the call for a copy of its own and returns before it looks for the slot.

Take both links on, with all four free times at 0.2. The user sets A's left side to 0.7 and A's timer calls applyPending. A's right side becomes 0.7, and the listener sets B's right side to 0.7. Under the present lines B records nothing: its right parameter holds 0.7, its left one stays at 0.2, and no later applyPending has a reason to bring them together. The processor asks getDrivingSides which values to play, so B probably goes on playing 0.2. With a guard that knows its owner, B records its right side as set last, and its next applyPending brings the left side to 0.7.

The same flag blocks requests for copies. If the listener calls flushPending on B, for instance because it captures B's preset next, B returns at once and leaves its sides unequal, although no copy of B is in progress at all. applyPending has the same early return. Both should refuse only when the copy on this thread is the link's own.

Replacing the bool with a pointer to the copying link is nearly enough, but it fails when copies nest. If A's copy leads to B's copy, and a listener of B sets one of A's sides, the innermost link is B while A is still in the middle of its own copy. A pointer to the innermost link alone would let A record that set, whereas today it is ignored. So I keep the whole chain: a small scope class, CopyOnThisThread, holds its link and the scope outside it, and isActiveFor walks outwards until it finds the link or runs out. The scopes live on the stack of applyHeld, so nothing is allocated, which suits parameterSet because it is noexcept and runs on whichever thread sets a parameter. The chain is as deep as the nesting, so the walk is normally zero or one step.

ThreadMark looks like the obvious tool, since LoadChange and OwnParameterChange are built on it. It distinguishes marks by a Tag type, though, and two instances of EchoLink share any type I could give it. Its count would repeat exactly the confusion the bool has now. I borrow its shape, with a function-local thread_local behind a private accessor, and leave the template alone.

Narrowing the guard in flushPending brings one new danger. flushPending goes through awaitCopy, which waits for a copy another thread is making. If one thread copies A and its listener flushes B, while another thread copies B and its listener flushes A, each would wait for the other forever. Today the thread-wide flag prevents that by accident. I therefore make flushPending wait only when this thread is inside no copy at all. Inside any copy it hands over to applyPending, which makes the copies if the link is free, and otherwise leaves them to whoever is making them. For the link's own copy, applyPending returns at once, so that case behaves as before.

In applyHeld the scope lasts until the function returns, so it ends just after applying is cleared and not just before. That is harmless: the chain is private to this thread, and nothing runs on it between the two. A scope also restores the outer state by itself, where a plain false at the end of B's nested copy would have cleared A's mark too.

Two instances that mirror each other need a thought about feedback. If B's copy runs later from its own timer, A is no longer in the chain and records what B's listener sets, as it would record any other set. That should settle, because copying a value the partner already holds probably changes nothing and tells no one, but I still have to check this in copyPair. The OwnParameterChange mark in applyHeld stays thread-wide, so a value set on B from A's copy still counts as the plug-in's own change and is not reported to the host.

A test should build two links, attach a listener to A's right side that sets B's right side, run A's applyPending, and check that B's driving free side is the right one and that B's sides are equal after its own applyPending. A second case should call B's flushPending inside that listener and find B's sides equal at once. A third should nest A, B and A again and check that A's driving side does not change.

@@ -6,8 +6,47 @@
 
 namespace
 {
-// Set while this thread applies a copy, so its own change is not recorded again.
-thread_local bool applyingOnThisThread = false;
+// Marks this thread while a link makes its copies, so that link does not record its own change
+// again. The links of several plug-in instances share their threads, and a listener told of one
+// link's copy may set another link's parameters or ask it for its copies: so the marks nest, and
+// each knows its link. They live on the stack of the calls that copy; nothing is allocated.
+class CopyOnThisThread
+{
+public:
+    explicit CopyOnThisThread (const EchoLink& copying) noexcept
+        : link (copying), outer (innermost())
+    {
+        innermost() = this;
+    }
+
+    ~CopyOnThisThread() { innermost() = outer; }
+
+    // Whether any link is copying on this thread.
+    static bool isActive() noexcept { return innermost() != nullptr; }
+
+    // Whether this very link is, however many copies of others its own has led to.
+    static bool isActiveFor (const EchoLink& asking) noexcept
+    {
+        for (const auto* mark = innermost(); mark != nullptr; mark = mark->outer)
+            if (&mark->link == &asking)
+                return true;
+
+        return false;
+    }
+
+    CopyOnThisThread (const CopyOnThisThread&) = delete;
+    CopyOnThisThread& operator= (const CopyOnThisThread&) = delete;
+
+private:
+    static const CopyOnThisThread*& innermost() noexcept
+    {
+        thread_local const CopyOnThisThread* mark = nullptr;
+        return mark;
+    }
+
+    const EchoLink& link;
+    const CopyOnThisThread* const outer;
+};
 }
 
 EchoLink::EchoLink (juce::RangedAudioParameter* link,
@@ -29,7 +68,8 @@
 void EchoLink::parameterSet (int parameterIndex) noexcept
 {
     // A copy of ours repeats the driving side's value, and must not become the side set last.
-    if (applyingOnThisThread)
+    // A value set here because another link copied is set like any other.
+    if (CopyOnThisThread::isActiveFor (*this))
         return;
 
     for (size_t slot = 0; slot < indices.size(); ++slot)
@@ -59,7 +99,7 @@
 
 void EchoLink::applyPending()
 {
-    if (applyingOnThisThread || applying.test_and_set (std::memory_order_acquire))
+    if (CopyOnThisThread::isActiveFor (*this) || applying.test_and_set (std::memory_order_acquire))
         return;
 
     applyHeld();
@@ -67,8 +107,13 @@
 
 void EchoLink::flushPending()
 {
-    if (applyingOnThisThread)
-        return;
+    // Inside a copy nothing is waited for: two threads, each copying one link and flushing the
+    // other, would wait for each other for ever. Ours are made if no copy of ours is under way.
+    if (CopyOnThisThread::isActive())
+    {
+        applyPending();
+        return;
+    }
 
     awaitCopy();
     applyHeld();
@@ -89,7 +134,7 @@
 
 void EchoLink::applyHeld()
 {
-    applyingOnThisThread = true;
+    const CopyOnThisThread copying (*this);
     const OwnParameterChange own;
 
     // Before any pending flag is read: a discard from here on cancels what this copy read.
@@ -98,7 +143,6 @@
     copyPair (freeLeftSlot, freeRightSlot, linkChanged, discardsSeen);
     copyPair (syncLeftSlot, syncRightSlot, linkChanged, discardsSeen);
 
-    applyingOnThisThread = false;
     applying.clear (std::memory_order_release);
 }
 
